In the about box, the configured web sites and the channel can be clicked, but the maker's e-mail address and phone number are plain text that can be neither opened nor selected. A user who wants to write or call has to retype them by hand. A single e-mail address should open the mail program, and a single phone number, also one in Persian digits, should open the dialler. An entry that is not clearly one address or number stays plain text. The contact lines should be selectable for copying and their links reachable from the keyboard, with Close still focused on opening.

The contact block treats its entries in two ways. The sites and the channel go through `linkUrl` and become `<a href>` anchors, while the maker's name, e-mail and phone all go through the `line` lambda, which appends only the label, a blank and the HTML-escaped value. For a name that is right. For an e-mail address and a phone number it means that the label shows them but offers nothing to do with them, although `contact` already has `setOpenExternalLinks(true)` and would open such a link if the text held one.

The second half of the gap is in the label itself. As far as the code around `contact` shows, nobody sets its text interaction flags, so it keeps the `QLabel` default, which makes links accessible by mouse only. The text cannot be selected, so the user cannot even copy the phone number. That matters most for the phone, because many desktops have no handler for `tel:` and copying is then the useful action.

The obvious shortcut would be to pass the e-mail through `linkUrl` as the sites do. That is wrong here: `linkUrl` puts "http://" before an address that names no scheme, so an e-mail address would open the browser on a meaningless target. The e-mail needs a `mailto:` URL and the phone a `tel:` URL. I build both with `QUrl::setScheme` and `QUrl::setPath`, so that `QUrl` takes care of characters that need percent-encoding, and not by joining strings.

Both fields are free text typed into a configuration file, so I cannot assume that each holds exactly one clean value. A wrong link is worse than no link, because it starts a mail to nobody or dials a number that does not exist. So `mailUrl` and `phoneUrl` return an empty `QUrl` whenever the value is not clearly a single address or number, and `line` then falls back to the escaped text that it shows now. The entry never disappears because of its format.

For the e-mail I require exactly one `@`, with something on both sides, and refuse white space and the characters that belong to lists, display names or a scheme. The value `a@b` today gives the label, a blank and `a@b`. With the new code it gives the label, a blank and `<a href="mailto:a@b">a@b</a>`. A value such as `a@b, c@d` has two `@` signs, so it stays plain text, as does a value that already starts with `mailto:`, because of its colon.

The phone needs more care, since the labels are Persian and the number may well be written in Persian digits. A dialler expects ASCII digits, so `phoneUrl` tests `QChar::isDigit` and appends `digitValue()` for each digit. The value `021-555 0100` today appears as plain text. With the new code it still reads `021-555 0100`, but its target is `tel:0215550100`. The same number in Persian digits gets the same target and keeps its Persian digits on screen, because only the target is normalised.

Separators are where a phone field can mislead. I accept a blank, a hyphen or a dot, but only directly after a digit, so two numbers joined by " - " are not fused into one. The limit of 15 digits, the maximum for an international number, catches two long numbers with a single blank between them. Two short numbers separated by one blank cannot be told apart from one grouped number, and I accept that. Parentheses make the value plain text, because in `+98 (0)21` the zero must not be dialled after the country code, and I do not want to guess that rule. A `+` is accepted only before the first digit.

Since there are now four kinds of links, the anchor markup deserves one place. A small `anchor` function takes the target and the text shown, and escapes both. The sites and the channel use it too, with the same `linkUrl` targets, and it produces the same string as the two existing format calls. It keeps the two-argument form of `arg`, so a value that contains `%1` or `%2` is not substituted a second time. I leave the channel outside the `line` lambda so that it always becomes an anchor, as it does today.

For the label, `Qt::TextBrowserInteraction` is the fitting set of flags: it combines selection by mouse with links accessible by mouse and by keyboard. Selection alone would leave the links unreachable for someone who works without a mouse, and there are now more of them. The flag applies to the label as a whole, so the maker's name can be copied as well.

That flag has a side effect that has to be handled. With keyboard-accessible links the label accepts focus, and it is created before the Close button, so it would come first in the focus chain and could take the initial focus when the dialog opens. Close is the default button, but Enter on a focused link would follow the link. I therefore give Close the focus explicitly in the constructor. Tab then moves from Close to the links, and Enter straight after opening still closes the box.

A configuration without any of these fields is unaffected: `line` still returns early on an empty value, so `lines` stays empty. The caption's colour is not touched either. A test in the program compares `captionColor()` before and after the timer runs, and nothing here has a bearing on that.

A test should fill `ctx.links` and read the text of `LblContact`. It should pin the `mailto:` target for one address, the `tel:` target for `021-555 0100` and for its Persian-digit form, and the absence of a link for two addresses, two numbers joined by " - " and a number with parentheses. It should also check that a site's anchor is unchanged, and that `CmdClose` is the dialog's focus widget after construction, even when links are present.

@@ -1,6 +1,8 @@
 /*
  * Builds the about box: a large caption, the program's version from versionMajor and versionMinor,
- * and contact lines taken only from configured LinkConfig fields. A 400 ms timer calls nextColor,
+ * and contact lines taken only from configured LinkConfig fields. The sites and the channel are
+ * links, and so are the maker's e-mail and phone when each holds one plain address or number; the
+ * contact text can be selected and its links reached by keyboard. A 400 ms timer calls nextColor,
  * which steps the caption's hue around the colour wheel. captionColor recomputes the same colour
  * from step_, so it matches the colour last applied.
  */
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "data/utf8.h"
@@ -24,6 +27,57 @@
 
 namespace {
 constexpr int kColours = 12;
+// The most digits an international phone number has; more means several numbers in one field.
+constexpr int kMaxPhoneDigits = 15;
+
+// A rich-text link: both the target and the text shown are HTML-escaped.
+QString anchor(const QUrl& target, const QString& shown) {
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(target.toString().toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
+// The mailto: address of a single e-mail address; empty for anything else (several addresses, a
+// display name, a value that already names a scheme).
+QUrl mailUrl(const QString& email) {
+    const QString address = email.trimmed();
+    const auto at = address.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == address.size() - 1 || at != address.lastIndexOf(QLatin1Char('@')))
+        return QUrl();
+    for (const QChar c : address)
+        if (c.isSpace() || QStringLiteral(",;:<>").contains(c)) return QUrl();
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    return url;
+}
+
+// The tel: address of a single phone number; empty for anything else. Persian digits become ASCII
+// digits. A separator must follow a digit, so "A - B" is not read as one number. Parentheses are
+// refused: the zero of "+98 (0)21" must not be dialled.
+QUrl phoneUrl(const QString& phone) {
+    const QString number = phone.trimmed();
+    QString dial;
+    int digits = 0;
+    bool afterDigit = false;
+    for (const QChar c : number) {
+        if (c.isDigit()) {
+            dial += QString::number(c.digitValue());
+            ++digits;
+            afterDigit = true;
+        } else if (c == QLatin1Char('+') && dial.isEmpty()) {
+            dial += c;
+        } else if (afterDigit && QStringLiteral(" -.").contains(c)) {
+            afterDigit = false;
+        } else {
+            return QUrl();
+        }
+    }
+    if (digits == 0 || digits > kMaxPhoneDigits) return QUrl();
+    QUrl url;
+    url.setScheme(QStringLiteral("tel"));
+    url.setPath(dial);
+    return url;
+}
 } // namespace
 
 AboutBox::AboutBox(AppContext& ctx, QWidget* parent) : QDialog(parent) {
@@ -53,37 +107,41 @@
     const LinkConfig& l = ctx.links;
     QStringList lines;
     // Empty fields are skipped, and values are HTML-escaped because the contact label renders rich
-    // text.
-    const auto line = [&lines](const char* label, const QString& value) {
-        if (!value.isEmpty()) lines << u8(label) + QStringLiteral(" ") + value.toHtmlEscaped();
+    // text. A value with a valid target becomes a link; without one it stays plain text.
+    const auto line = [&lines](const char* label, const QString& value, const QUrl& target = QUrl()) {
+        if (value.isEmpty()) return;
+        lines << u8(label) + QStringLiteral(" ") +
+                     (target.isValid() ? anchor(target, value) : value.toHtmlEscaped());
     };
     line(text::kAboutMaker, l.makerName);
-    line(text::kAboutEmail, l.makerEmail);
-    line(text::kAboutPhone, l.makerPhone);
+    line(text::kAboutEmail, l.makerEmail, mailUrl(l.makerEmail));
+    line(text::kAboutPhone, l.makerPhone, phoneUrl(l.makerPhone));
     QStringList sites;
     // Each non-empty site becomes a link. The escaped address from linkUrl is the target, and the
     // escaped site text is what shows.
     for (const QString& s : l.sites)
         if (!s.isEmpty())
-            sites << QStringLiteral("<a href=\"%1\">%2</a>")
-                         .arg(linkUrl(s).toString().toHtmlEscaped(), s.toHtmlEscaped());
+            sites << anchor(linkUrl(s), s);
     if (!sites.isEmpty())
         lines << u8(text::kAboutSites) + QStringLiteral(" ") + sites.join(QStringLiteral(" - "));
     if (!l.channel.isEmpty())
-        lines << u8(text::kAboutChannel) +
-                     QStringLiteral(" <a href=\"%1\">%2</a>")
-                         .arg(linkUrl(l.channel).toString().toHtmlEscaped(), l.channel.toHtmlEscaped());
+        lines << u8(text::kAboutChannel) + QStringLiteral(" ") + anchor(linkUrl(l.channel), l.channel);
     auto* contact = new QLabel(this);
     contact->setObjectName(QStringLiteral("LblContact"));
     contact->setAlignment(Qt::AlignCenter);
     contact->setTextFormat(Qt::RichText);
     contact->setOpenExternalLinks(true);
+    // Selectable, so a number can be copied where no dialler is installed; Tab reaches the links.
+    contact->setTextInteractionFlags(Qt::TextBrowserInteraction);
     contact->setText(lines.join(QStringLiteral("<br>")));
     // With nothing configured, the label is hidden so it leaves no blank gap in the layout.
     contact->setVisible(!lines.isEmpty()); // only what is known of the maker is shown
 
     auto* close = makeButton(QStringLiteral("CmdClose"), u8(text::kAboutClose), this);
     close->setDefault(true);
+    // The contact label accepts focus and comes first in the focus chain; the box still opens with
+    // the focus here, so that Enter closes it.
+    close->setFocus();
 
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(30, 24, 30, 20);
